AddJobToGroup and DeleteJobFromGroup take one job per request. A page where the user has selected several jobs must send one request per job. If one of those requests is refused, the group is left half changed, and its status is recalculated after each step.

Both functions should also accept a list of job texts as "jobIDs", applied as a whole. If any job is unknown, the request gets invalid_args and the group stays as it was. An empty list, or one holding anything but texts, is refused too. Requests with "jobID" must behave as today, even when "jobIDs" is also present.

After the Denied test, AddJobToGroup and DeleteJobFromGroup both begin with FindMembership, which reads "groupID" and "jobID" as texts, gets the profile runner, and hands back one controller, one group and one IJob through three reference parameters. Each handler then changes the group's ID list for that single job and calls RecalculateGroupStatusAttribute. Nothing on this path can express more than one job, because the helper's signature has room for only one.

That matters when the user works on a selection. To put five jobs into a group, the page has to send five requests, and each one stands alone. If the third names a job that has been deleted in the meantime, it gets invalid_args while the first two jobs are already in the group. The page then has to work out what happened and undo it, or leave the group in a state the user did not ask for. The status is also recalculated up to five times, although only the last result is of interest.

I want the list to arrive in the same functions under "jobIDs" rather than through new function names. A new "m" name would need a declaration in RestFunctions.h and an entry wherever names are mapped to handlers, and it would do the same job as the functions that already exist. The plural also fits the vocabulary of the interface, since JsonGroupFields already has a jobIDs flag for the group objects.

The reading of the request belongs in its own small function, RequestedJobs, because it has two forms to unify. It returns the texts that name jobs: one text for "jobID", or the elements of "jobIDs". An empty result means that the request does not properly name any job. This gives FindMembership one test, jobs.empty(), which takes the place of the present test on a null "jobID". A "jobID" that is an empty text still yields one entry, so it goes on to FindJob as it does now and is not mistaken for a missing argument.

When both members are present, "jobID" decides alone. Today a request with a text "jobID" and some extra member "jobIDs" is valid, and the extra member is ignored. Combining the two or refusing the request would change the result of something that is accepted now. Precedence for "jobID" keeps the old meaning, and the comment in RequestedJobs states it so that nobody takes it for an oversight.

A list with an element that is not a text is refused as a whole. Skipping a number or a null in the middle would answer {"res":true} for a request that was only partly understood. An empty list is refused as well: it names no job, which is the same situation as a request without "jobID", and that already gets invalid_args. Both cases are decided before Controller is called, so malformed arguments are still reported ahead of a missing profile runner.

The all-or-nothing behaviour comes from the order of the work. FindMembership resolves every text with FindJob, then the group with FindGroup, then checks that the group has its list of IDs. Only after all of that does a handler touch the list. I prefer this to resolving each job inside the handlers' loops, because that version would have to roll back the earlier jobs when a later one turns out to be unknown. The group is still looked up only once the jobs are known, as at present.

The three reference parameters become one struct, Membership, with the controller, the group and a vector of job IDs. I store CID values and not IJob pointers, because both handlers use the job only for job->JobID(). Copying sixteen bytes per job is cheap, and the handlers then hold no pointers to jobs while they change the group. The texts themselves are passed as std::string_view, which is safe because they point into the request, and the request outlives the call. FindJob takes a string_view already.

In AddJobToGroup the loop asks FindAssocInSyncGroup for each ID just before appending it. This keeps the present rule that adding a member again is harmless, and it also covers a list that names the same job twice, perhaps once by name and once by ID. The second occurrence finds the ID that the first one has just appended and is skipped. No separate removal of duplicates is needed, and new members end up at the tail in the order of the request.

In DeleteJobFromGroup the position must be looked up anew for every job, directly before RemoveAt. Collecting all positions first would be wrong for a repeated job, because the second entry would refer to an item that has already been removed. With a fresh look-up the repeated job simply has no position any more and is passed over. A job that was never in the group is passed over in the same way, so the reply stays {"res":true}, as it is today.

RecalculateGroupStatusAttribute moves behind the loop and runs once, guarded by a changed flag. Today it runs only when the membership really changes, and the flag preserves that for one job as well as for many. The call still comes after the list has its final content, which is what the existing comments in both handlers ask for. It probably also spares the windows some intermediate states, but that depends on what the recalculation announces.

As an example, take a group "Work" without members and the request members "groupID":"Work" and "jobIDs":["Photos","Music"], where both jobs exist. Under the present lines JsonTextMember finds no "jobID", so the reply is {"err":"invalid_args"} and the group stays empty. Under the new lines RequestedJobs returns two texts, both resolve, both IDs are appended with Photos first, the status is recalculated once and the reply is {"res":true}. With ["Photos","Nowhere"], where no job is called Nowhere, the second look-up fails, the reply is {"err":"invalid_args"}, and Photos is not added either. With "jobID":"Photos" alone, the path leads to the same single append and single recalculation as before.

ReorderJobInGroup stays with one job. It hands texts to the controller's ReorderAssocInSyncGroup, which takes one job and one anchor, and an unknown job there ends in the controller's result and not in invalid_args. Its comment compares it with the two membership changes, so it is the right place to say that a list is not read there. The comparison itself remains true.

Tests should pin down the mixed list with one unknown job, checking that the group's members are unchanged after the refusal for both functions. They should also cover an empty list, a list with a number in it, a job named twice in an add and in a delete, and a delete where one job of the list is not a member. A request with both "jobID" and "jobIDs" should affect only the job that "jobID" names. The existing requests with a single "jobID" need no change and guard the old behaviour.

@@ -1,6 +1,9 @@
 // The functions on job groups. Groups are named by their names; a group
 // holds the IDs of its jobs.
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/documents/SyncGroupDoc.h"
 #include "engine/job/Job.h"
@@ -14,33 +17,67 @@
 namespace qv::rest {
 namespace {
 
+// The texts that name the jobs of a membership change: the one of "jobID", else those of the list
+// "jobIDs", in its order. Empty when the request names no job or the list holds anything but
+// texts. The texts belong to the request.
+std::vector<std::string_view> RequestedJobs(const JsonValue& request) {
+  // A text "jobID" decides alone, whatever "jobIDs" holds, so that a request for one job means
+  // the same with and without a list beside it.
+  if (const std::string* named = JsonTextMember(request, "jobID"))
+    return {std::string_view(*named)};
+  const JsonValue* list = JsonObjectFindMember(request, "jobIDs");
+  if (!list || list->type != JsonType::Array) return {};
+  std::vector<std::string_view> texts;
+  texts.reserve(list->elements.size());
+  for (const auto& element : list->elements) {
+    // One element of another type spoils the list: leaving it out would report success for a
+    // request that was understood only in part.
+    if (element->type != JsonType::String) return {};
+    texts.push_back(element->text);
+  }
+  return texts;
+}
+
 // A request without a "fields" text gets the default JsonGroupFields, not an error.
 JsonGroupFields RequestedFields(const JsonValue& request) {
   const std::string* fields = JsonTextMember(request, "fields");
   return fields ? ParseGroupFields(*fields) : JsonGroupFields{};
 }
 
-// The group and job of a membership change; the handler's result when the
+// What a membership change works on: the runner, the group and the IDs of the jobs named, in the
+// request's order. A job the request names twice stands here twice.
+struct Membership {
+  CSlnDoProfileSync* controller = nullptr;
+  CSyncGroupDoc* group = nullptr;
+  std::vector<CID> jobIDs;
+};
+
+// The group and jobs of a membership change; the handler's result when the
 // request ends here.
 std::optional<int> FindMembership(const JsonValue& request, std::string& reply, const char* place,
-                                  CSlnDoProfileSync*& controller, CSyncGroupDoc*& group,
-                                  IJob*& job) {
-  // Job and group are resolved in one place for AddJobToGroup and DeleteJobFromGroup. The caller
+                                  Membership& found) {
+  // Jobs and group are resolved in one place for AddJobToGroup and DeleteJobFromGroup. The caller
   // returns at once when the optional holds a value, since the reply or the failure is then
   // settled.
   const std::string* groupName = JsonTextMember(request, "groupID");
-  const std::string* named = JsonTextMember(request, "jobID");
-  if (!groupName || !named) return Reply(reply, kInvalidArguments);
-  controller = Controller(place);
-  if (!controller) return kRestFailed;
-  job = FindJob(*controller, *named);
-  // The group is looked up only for a known job, so a null group stands for either one missing.
-  group = job ? FindGroup(*controller, *groupName) : nullptr;
+  const std::vector<std::string_view> jobs = RequestedJobs(request);
+  if (!groupName || jobs.empty()) return Reply(reply, kInvalidArguments);
+  found.controller = Controller(place);
+  if (!found.controller) return kRestFailed;
+  // Every job is looked up before the caller changes anything, so one unknown job refuses the
+  // whole request and leaves the group as it was.
+  for (const std::string_view text : jobs) {
+    const IJob* job = FindJob(*found.controller, text);
+    if (!job) return Reply(reply, kInvalidArguments);
+    found.jobIDs.push_back(job->JobID());
+  }
+  found.group = FindGroup(*found.controller, *groupName);
   // A group without its list of IDs is refused here, because both callers use that list without a
   // test of their own.
-  if (!group || !group->m_spAssociationIDs.Peek()) return Reply(reply, kInvalidArguments);
-  // From here the controller, job, group and the group's ID list are all present, and the reply is
-  // still to be written by the caller.
+  if (!found.group || !found.group->m_spAssociationIDs.Peek())
+    return Reply(reply, kInvalidArguments);
+  // From here the controller, the group, its ID list and at least one job ID are present, and the
+  // reply is still to be written by the caller.
   return std::nullopt;
 }
 
@@ -97,42 +134,49 @@
   return ReplyResult(reply, controller->ReorderSyncGroup(*name, before ? *before : std::string()));
 }
 
+// Adds the job of "jobID" or all jobs of the list "jobIDs" at the end of the group, in the
+// request's order.
 int AddJobToGroup(const JsonValue& request, std::string& reply) {
   if (Denied(reply)) return kRestReplied;
-  CSlnDoProfileSync* controller = nullptr;
-  CSyncGroupDoc* group = nullptr;
-  IJob* job = nullptr;
-  if (const auto ended = FindMembership(request, reply, "AddJobToGroup", controller, group, job))
+  Membership found;
+  if (const auto ended = FindMembership(request, reply, "AddJobToGroup", found)) return *ended;
+  bool changed = false;
+  for (const CID& jobID : found.jobIDs) {
+    // Adding twice is harmless, in two requests or in one list: the second time the ID is found
+    // and passed over, and the reply is still {"res":true}. Without this test the job's ID would
+    // stand in the group twice.
+    if (found.controller->FindAssocInSyncGroup(found.group, jobID)) continue;
+    found.group->m_spAssociationIDs.Peek()->AddTail(DaValue(jobID));
+    changed = true;
+  }
+  // Runs once, after the last job, so that the status is worked out from the new membership.
+  if (changed) found.controller->RecalculateGroupStatusAttribute(found.group);
+  return ReplyResult(reply, true);
+}
+
+// Takes the job of "jobID" or all jobs of the list "jobIDs" out of the group.
+int DeleteJobFromGroup(const JsonValue& request, std::string& reply) {
+  if (Denied(reply)) return kRestReplied;
+  Membership found;
+  if (const auto ended = FindMembership(request, reply, "DeleteJobFromGroup", found))
     return *ended;
-  // Adding twice is harmless: the second request finds the ID, leaves list and status alone and
-  // still gets {"res":true}. Without this test the job's ID would stand in the list twice.
-  if (!controller->FindAssocInSyncGroup(group, job->JobID())) {
-    group->m_spAssociationIDs.Peek()->AddTail(DaValue(job->JobID()));
-    // Runs after the list has changed, so that the status is worked out from the new membership.
-    controller->RecalculateGroupStatusAttribute(group);
-  }
+  bool changed = false;
+  for (const CID& jobID : found.jobIDs) {
+    // Looked up right before its removal, because a job named twice has no position any more the
+    // second time. The position found is also the test: a job that is not in the group skips the
+    // removal, and the reply is {"res":true} all the same, since the wished state already holds.
+    if (const Position member = found.controller->FindAssocInSyncGroup(found.group, jobID)) {
+      found.group->m_spAssociationIDs.Peek()->RemoveAt(member);
+      changed = true;
+    }
+  }
+  // Must follow the last RemoveAt, or a removed job would still count towards the group's status.
+  if (changed) found.controller->RecalculateGroupStatusAttribute(found.group);
   return ReplyResult(reply, true);
 }
 
-int DeleteJobFromGroup(const JsonValue& request, std::string& reply) {
-  if (Denied(reply)) return kRestReplied;
-  CSlnDoProfileSync* controller = nullptr;
-  CSyncGroupDoc* group = nullptr;
-  IJob* job = nullptr;
-  if (const auto ended =
-          FindMembership(request, reply, "DeleteJobFromGroup", controller, group, job))
-    return *ended;
-  // The position found is also the test: a job that is not in the group skips the removal, and the
-  // reply is {"res":true} all the same, since the wished state already holds.
-  if (const Position member = controller->FindAssocInSyncGroup(group, job->JobID())) {
-    group->m_spAssociationIDs.Peek()->RemoveAt(member);
-    // Must follow RemoveAt, or the removed job would still count towards the group's status.
-    controller->RecalculateGroupStatusAttribute(group);
-  }
-  return ReplyResult(reply, true);
-}
-
-// Moves a job within one group. Unlike the two membership changes it hands texts to the
+// Moves one job within one group, the one that "jobID" names; a list "jobIDs" is not read here.
+// Unlike the two membership changes it hands texts to the
 // controller, which finds the group and members itself, so an unknown group or job ends in the
 // controller's result and not in invalid_args.
 int ReorderJobInGroup(const JsonValue& request, std::string& reply) {
